When the pool driver finds a difference, its trace of calls is hard to read. Every line prints pointer, other, number and bytes, whether or not the call uses them. It can also show "lock" or "owning" for calls that take neither. The content of a write and the token that a borrow returned are missing.

Each line should show only the values its call uses, say whether a number means blocks or a token, include the content of a write, and give the token of each completed borrow. The calls themselves must behave as they do today.

The trace is what someone reads after the library and the model have disagreed, so it has to explain how the state came about. At present Call::text builds every line from one fixed pattern: the name from callNames, then pointer, other, number and bytes, then ", lock" and ", owning" if those booleans are set. Nothing in that expression depends on the kind of call except the name. A reader must therefore know which fields matter for each PoolCall and ignore the others.

The values that do not matter are also not neutral. decode fills the fields before it looks at the kind of call: it takes other from bits 2 and 3 of a, number from b, flag from bit 0 of b and owning from bit 1 of b. For a call that takes no lock flag, bit 0 of b still ends up in flag, and text prints it as a lock. So a line can contain a plausible statement that is simply untrue of the call.

A release shows this well. Suppose a is 0x06, b is 0x83, and decode chooses token 27. Then the pointer is 2, other is 1, and both low bits of b are set, so the line reads "release pointer 2, other 1, number 27, bytes 0, lock, owning". Only the pointer and the token mean anything there, and the token is labelled merely as a number. The line I want is "release pointer 2, token 27".

A borrow is worse. With a equal to 0x01 and b equal to 0x25, the present line is "borrow pointer 1, other 0, number 37, bytes 0, lock". The 37 is the raw operation byte and has no meaning for a borrow, although it looks like a token. The token that really came back appears nowhere, and that is the value a reader needs in order to connect this line with a later write or release.

The common cause is that the file holds no statement of which fields belong to which call. The callNames array knows only names. I want to replace it with a table, callForms, whose rows each hold the PoolCall, its name and a set of bits for the fields it uses. Both text and decode can then consult the same row through formOf, and the trace cannot show a field that the row leaves out.

I considered a switch inside text with one branch per call. It would work, but it would be another long switch to keep in step with the enum, and decode would still put meaningless bits into the fields. A table keeps each call to a single line that can be read next to the comments on PoolCall. It also replaces an array that already has to follow the enum, so it adds no second list.

The order of that array deserves a stronger check while I am replacing it. The existing static_assert compares only the number of names with the last enumerator, so two exchanged names would compile and the trace would blame the wrong call. Since each row now carries its PoolCall, isInOrder can compare every row with its index at compile time as well as checking the length. The entry called "nothing" stays for numberOfCalls, with no fields, so that indexing by value still works.

The number field has two meanings, which the comment beside it already admits: blocks, or a token. I give these separate bits, usesBlocks and usesToken, and text prints the same member under the matching label. The content of a write gets its own bit too. It is worth printing because the value is derived from the count of recorded calls, so a mismatching byte in a block can be traced back to the write that left it, at least until the value wraps.

For the booleans I prefer to correct the data rather than only the printing. decode will set flag and owning only when the row lists them, and likewise other and content. Every field except pointer then keeps its default where the call does not use it. The initial copy of b into number goes away, because the cases further down probably assign number for every call that reads it; I have to confirm that case by case before relying on it. The pointer is still always decoded, but setDefault does not print it, because the default number of blocks does not belong to one pointer.

This must not alter what is exercised. A field that Call::make reads but the row omits would reach both sides as its default. The two sides would still agree, so no comparison would fail, yet the program would test less than before. I therefore have to check each row against the corresponding case in Call::make, especially alias and fromNull, which take both the lock flag and the owning flag, and the two calls that create a sized or counted pool.

The token of a borrow cannot come from Call::text, because the call is decoded before anyone knows the token. DriverOf also records a call before it makes it on the library, so storing the result inside the recorded call would mean going back to change that call after commit. PoolDriver already keeps theLentTokens in order across all pools and never clears it. It can override calls(), walk the recorded calls and the tokens together, and append the token to each borrow. The borrow above then reads "borrow pointer 1, gave token 27".

The delicate case is a borrow on which the two sides disagree. It is already among the recorded calls, but its token has probably not been added to theLentTokens, because the exception interrupts the operation. There is then one more borrow than there are tokens, and it is the last one. The walk compares its iterator with the end before reading, so that line simply has no token. I do not use 0 to mean "no token", because 0 is one of the first tokens a scene can ask for and is perfectly valid.

The remaining format stays close to the old one: two spaces before each call, one call per line, and "lock" and "owning" printed only when they are true. Anything that parses the old lines with their fixed fields would notice the difference. The trace is meant for a person reading the standard error, so I accept that, but a search for code matching the old wording is still sensible.

A test should pin down the text of a release whose b has both low bits set, a write with its token and content, and a setDefault without a pointer. It should also borrow from two pools alternately and check that each token stands on the right line. Beyond the trace, running the same programs before and after should give the same counts of operations made and passed over, since decode's rules for accepting a call are not meant to move.

@@ -6,7 +6,8 @@
  * counts, cells, free lists, bytes), while compareViews matches what the library reports (counts
  * in use, searches, equality, printed text). The reference ids double as arena addresses of
  * library objects, which lets inLibrary reach the library object that a model entry describes.
- * Decoding must read the model before the call is made.
+ * Decoding must read the model before the call is made. The table callForms lists the fields that
+ * each kind of call uses; decoding and the printed text of a call both follow it.
  */
 #include "pooldriver.h"
 
@@ -21,23 +22,65 @@
 
 namespace {
 
+/// The fields of a Call that mean something to a kind of call.
+enum Uses : unsigned int {
+    usesPointer = 1U << 0,
+    usesOther = 1U << 1,
+    usesBlocks = 1U << 2, // in number
+    usesToken = 1U << 3,  // in number
+    usesBytes = 1U << 4,
+    usesContent = 1U << 5,
+    usesFlag = 1U << 6,
+    usesOwning = 1U << 7
+};
+
+struct CallForm {
+    PoolCall what;
+    const char* name;
+    unsigned int uses; // bits of Uses
+};
+
 // Indexed by the value of a PoolCall, so the order must follow the enum; "nothing" stands in for
 // numberOfCalls.
-constexpr const char* callNames[] = {"init",       "initWithNumberOfObjects",
-                                     "initSized",  "borrow",
-                                     "write",      "release",
-                                     "removeFree", "resizeTo",
-                                     "growBy",     "shrinkBy",
-                                     "makePool",   "setBytes",
-                                     "setDefault", "copyConstruct",
-                                     "assign",     "moveConstruct",
-                                     "moveAssign", "reset",
-                                     "decrement",  "deepCopy",
-                                     "alias",      "fromNull",
-                                     "deleteData", "nothing",
-                                     "forget"};
-// Fails to compile if a PoolCall is added or removed without its name.
-static_assert(std::size(callNames) == static_cast<std::size_t>(PoolCall::forget) + 1);
+constexpr CallForm callForms[] = {
+    {PoolCall::init, "init", usesPointer | usesFlag},
+    {PoolCall::initCount, "initWithNumberOfObjects", usesPointer | usesBlocks | usesFlag},
+    {PoolCall::initSized, "initSized", usesPointer | usesBlocks | usesBytes | usesFlag},
+    {PoolCall::borrow, "borrow", usesPointer},
+    {PoolCall::write, "write", usesPointer | usesToken | usesContent},
+    {PoolCall::release, "release", usesPointer | usesToken},
+    {PoolCall::removeFree, "removeFree", usesPointer | usesToken},
+    {PoolCall::resizeTo, "resizeTo", usesPointer | usesBlocks},
+    {PoolCall::growBy, "growBy", usesPointer | usesBlocks},
+    {PoolCall::shrinkBy, "shrinkBy", usesPointer | usesBlocks},
+    {PoolCall::makePool, "makePool", usesPointer | usesBlocks},
+    {PoolCall::setBytes, "setBytes", usesPointer | usesBytes},
+    {PoolCall::setDefault, "setDefault", usesBlocks},
+    {PoolCall::copyConstruct, "copyConstruct", usesPointer | usesOther},
+    {PoolCall::assign, "assign", usesPointer | usesOther},
+    {PoolCall::moveConstruct, "moveConstruct", usesPointer | usesOther},
+    {PoolCall::moveAssign, "moveAssign", usesPointer | usesOther},
+    {PoolCall::reset, "reset", usesPointer},
+    {PoolCall::decrement, "decrement", usesPointer},
+    {PoolCall::deepCopy, "deepCopy", usesPointer | usesOther},
+    {PoolCall::alias, "alias", usesPointer | usesOther | usesFlag | usesOwning},
+    {PoolCall::fromNull, "fromNull", usesPointer | usesFlag | usesOwning},
+    {PoolCall::deleteData, "deleteData", usesPointer},
+    {PoolCall::numberOfCalls, "nothing", 0},
+    {PoolCall::forget, "forget", usesPointer}};
+
+constexpr bool isInOrder() {
+    for (std::size_t index = 0; index < std::size(callForms); ++index) {
+        if (static_cast<std::size_t>(callForms[index].what) != index) {
+            return false;
+        }
+    }
+    return std::size(callForms) == static_cast<std::size_t>(PoolCall::forget) + 1;
+}
+// Fails to compile if a PoolCall is added, removed or moved without its form.
+static_assert(isInOrder());
+
+constexpr const CallForm& formOf(PoolCall what) { return callForms[static_cast<std::size_t>(what)]; }
 
 constexpr int numberOfPointers = 4;
 
@@ -174,11 +217,25 @@
     template <typename Side>
     Outcome make(Side& side) const;
 
-    // A readable line for the call, built from callNames and the fields.
+    /// Whether the call's form lists this field.
+    bool has(Uses field) const { return (formOf(what).uses & field) != 0; }
+
+    // A readable line for the call: its name and only the fields that its form lists. decode sets
+    // flag and owning only for calls that use them, so these need no further check.
     std::string text() const {
-        return std::string(callNames[static_cast<unsigned int>(what)]) + " pointer " + std::to_string(pointer) +
-               ", other " + std::to_string(other) + ", number " + std::to_string(number) + ", bytes " +
-               std::to_string(bytes) + (flag ? ", lock" : "") + (owning ? ", owning" : "");
+        std::string result = formOf(what).name;
+        const auto add = [this, &result](Uses field, const char* label, unsigned int value) {
+            if (has(field)) {
+                result += label + std::to_string(value);
+            }
+        };
+        add(usesPointer, " pointer ", static_cast<unsigned int>(pointer));
+        add(usesOther, ", other ", static_cast<unsigned int>(other));
+        add(usesBlocks, ", blocks ", number);
+        add(usesToken, ", token ", number);
+        add(usesBytes, ", bytes ", bytes);
+        add(usesContent, ", content ", content);
+        return result + (flag ? ", lock" : "") + (owning ? ", owning" : "");
     }
 };
 
@@ -335,6 +392,7 @@
     explicit PoolDriver(unsigned char scene) : DriverOf(firstTokens[scene % std::size(firstTokens)]) {}
 
     bool make(Operation operation) override;
+    std::string calls() const override;
     void compareFields() override;
     void compareViews() override;
     void finish(Comparison comparison) override;
@@ -348,7 +406,8 @@
     static void comparePool(GVMemoryPool& library, const reference::Pool& pool);
     static void compareBlock(GVMemoryPoolObject& library, const reference::Block& block);
 
-    // Every borrowed token, in order, across all pools; it is never cleared.
+    // Every borrowed token, in order, across all pools; it is never cleared, so that calls() can
+    // give each recorded borrow its token.
     std::vector<unsigned int> theLentTokens;
 };
 
@@ -379,13 +438,18 @@
 std::optional<Call> PoolDriver::decode(Operation operation) const {
     // The modulo maps every code to a call below numberOfCalls, so forget is never decoded.
     const auto what = static_cast<PoolCall>(operation.code % static_cast<unsigned int>(PoolCall::numberOfCalls));
-    // Bits 0 and 1 of a pick the pointer and bits 2 and 3 the other one; number starts as b for
-    // calls that take it unchanged.
-    Call call{what, operation.a & 3, (operation.a >> 2) & 3, operation.b};
-    call.flag = (operation.b & 1) != 0;
-    call.owning = (operation.b & 2) != 0;
-    // Wraps to 0 when 255 calls have been recorded, as the value is cast to unsigned char.
-    call.content = static_cast<unsigned char>(theCalls.size() + 1);
+    // Bits 0 and 1 of a pick the pointer and bits 2 and 3 the other one. Apart from pointer, fields
+    // that the call's form does not list keep their defaults; the cases below set number and bytes.
+    Call call{what, operation.a & 3};
+    if (call.has(usesOther)) {
+        call.other = (operation.a >> 2) & 3;
+    }
+    call.flag = call.has(usesFlag) && (operation.b & 1) != 0;
+    call.owning = call.has(usesOwning) && (operation.b & 2) != 0;
+    if (call.has(usesContent)) {
+        // Wraps to 0 when 255 calls have been recorded, as the value is cast to unsigned char.
+        call.content = static_cast<unsigned char>(theCalls.size() + 1);
+    }
     // Read from the model before the call is made, as decode runs ahead of commit.
     const bool isAlive = hasPool(call.pointer);
     const auto needing = [&call](bool condition) { return condition ? std::optional<Call>(call) : std::nullopt; };
@@ -447,6 +511,21 @@
     }
 }
 
+std::string PoolDriver::calls() const {
+    std::string text;
+    auto lent = theLentTokens.begin();
+    for (const Call& call : theCalls) {
+        text += "  " + call.text();
+        // A last borrow on which the two sides differ is among the calls, but has no token here.
+        if (call.what == PoolCall::borrow && lent != theLentTokens.end()) {
+            text += ", gave token " + std::to_string(*lent);
+            ++lent;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 bool PoolDriver::make(Operation operation) {
     const std::optional<Call> call = decode(operation);
     // Returns false when the call is dropped by decode or commit does not accept it.
